The two tests that check the simulated unit's sparks, from idle to high speed and for the fast engines, each contain their own copy of the loop that reads the cycles from the report. Each also repeats the checks on where the chain starts. If the format of a cycle line changes, both copies have to change alike. Please keep this reading and these start checks in one place that both tests use, without loosening any check. A late chain start should state its time in seconds in both tests, where today the idle-to-high-speed test shows just the bare comparison.

Both tests turn the report text into a vector of kind and position pairs in the same way. They search for a newline followed by two spaces, run `sscanf` with the format `"\n  %lld %15s at %lld:"`, and keep the line when all three fields are read. The two loops differ in indentation and line wrapping, not in what they accept. After the loop, both tests assert more than 10 cycles, expect the first kind to be `chain`, and expect the first position to be below the sample rate, which means within the first second.

The cost of this duplication is that the report's line format is written down twice. If the cycle lines gain a field or change their spacing, someone has to find both `sscanf` calls. The copies have also started to differ: the fast-engine test explains a late start with "the chain starts at ... s", while the idle-to-high-speed test prints just the comparison of two sample numbers.

I move the loop and the start checks into one function, `ReadChainCycles`, which takes the report, the rate and the vector to fill. The start checks go with the loop because they are the same in both tests and depend on nothing but the cycles and the rate. The function returns `void` and fills a reference parameter, since gtest's `ASSERT_GT` can only be used in a function returning `void`. A function that returned the vector would have to leave the size assertion in each caller, and the `front()` checks would then have to stay behind it in both tests.

That size assertion needs care, because a fatal failure inside a helper leaves the helper and not the test. Both tests go on to use `cycles`, and the fast-engine test calls `cycles.front()` for its printed start time straight afterwards. With an empty vector that call would be undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a report with too few cycles still ends the test at that point. The failure still prints the first 600 characters of the report, and it falls under the `SCOPED_TRACE` that the caller has active.

Take a report at 500000 Hz whose first cycle line is `  0 chain at 41250: ...`. The present loop stores the pair `chain`, 41250, and both start checks hold, because 41250 is below 500000. The new function stores the same pair and applies the same checks. If the position were 600000 instead, `EXPECT_LT` would fail before and after the change. At present the idle-to-high-speed test would report 600000 against 500000 and nothing more, whereas with the shared function it also says that the chain starts at 1.2 s.

I leave the interval checks in the tests. The idle-to-high-speed test reports every cycle that is off, using `EXPECT_NEAR` under a trace with the cycle number. Merging that with the way the fast-engine test checks its cycles would change what a failure shows, and that goes beyond removing the repeated reading. The `interval` computation also stays where it is, as the two tests derive it from different values.

In the fast-engine test, `r` is now computed before the cycles are read, because the function needs the rate. It is still used for the printed start time and for `interval`, so it stays a local variable. The idle-to-high-speed test passes `kRate` directly. Both tests keep their own declaration of `cycles`, so the lines that use its pairs need no change. Each pass of the loops declares a fresh vector, so the function always appends to an empty one.

No new test case is needed, since the two existing tests are the callers and exercise the function at every speed and chunking they list. What they should keep pinning down is that more than 10 cycles are read, that the first one is the chain's start, and that it lies within the first second. The function uses only standard library calls and gtest macros that the tests already rely on, so no include changes.

@@ -143,6 +143,24 @@
               WithoutTimes(preset.substr(preset.find("frames: "))));
 }
 
+// Reads the cycles of the output ("  INDEX KIND at P: ..."), each its kind and position,
+// of a record at `rate` Hz: the chain's start comes first, within the first second.
+void ReadChainCycles(const std::string& out, double rate,
+                     std::vector<std::pair<std::string, long long>>& cycles) {
+    std::size_t at = 0;
+    while ((at = out.find("\n  ", at)) != std::string::npos) {
+        char kind[16] = {};
+        long long index = 0, pos = 0;
+        if (std::sscanf(out.c_str() + at, "\n  %lld %15s at %lld:", &index, kind, &pos) == 3)
+            cycles.emplace_back(kind, pos);
+        ++at;
+    }
+    ASSERT_GT(cycles.size(), 10u) << out.substr(0, 600);
+    EXPECT_EQ(cycles.front().first, "chain");
+    EXPECT_LT(cycles.front().second, rate)
+        << "the chain starts at " << cycles.front().second / rate << " s";
+}
+
 // The simulated unit's own sparks (4 cylinders) from idle to high speed: a chain from
 // the first second on that holds every spark, one interval after the other, up to the
 // record's end, and frames of it.
@@ -154,17 +172,7 @@
         const std::string out =
             RunSecondary({"--sim", preset, "--rate", "500000", "--seconds", "2"});
         std::vector<std::pair<std::string, long long>> cycles;
-        std::size_t at = 0;
-        while ((at = out.find("\n  ", at)) != std::string::npos) {
-            char kind[16] = {};
-            long long index = 0, pos = 0;
-            if (std::sscanf(out.c_str() + at, "\n  %lld %15s at %lld:", &index, kind, &pos) == 3)
-                cycles.emplace_back(kind, pos);
-            ++at;
-        }
-        ASSERT_GT(cycles.size(), 10u) << out.substr(0, 600);
-        EXPECT_EQ(cycles.front().first, "chain");
-        EXPECT_LT(cycles.front().second, kRate);
+        ASSERT_NO_FATAL_FAILURE(ReadChainCycles(out, kRate, cycles));
         const double interval = kRate * 120 / rpm / 4;
         for (std::size_t i = 1; i < cycles.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "cycle " << i);
@@ -201,20 +209,8 @@
                 const std::string out = RunSecondary(
                     {"--sim", c.Preset, "--rate", rate, "--seconds", "2", "--chunks", chunks});
                 std::vector<std::pair<std::string, long long>> cycles;
-                std::size_t at = 0;
-                while ((at = out.find("\n  ", at)) != std::string::npos) {
-                    char kind[16] = {};
-                    long long index = 0, pos = 0;
-                    if (std::sscanf(out.c_str() + at, "\n  %lld %15s at %lld:", &index, kind,
-                                    &pos) == 3)
-                        cycles.emplace_back(kind, pos);
-                    ++at;
-                }
-                ASSERT_GT(cycles.size(), 10u) << out.substr(0, 600);
                 const double r = std::stod(rate);
-                EXPECT_EQ(cycles.front().first, "chain");
-                EXPECT_LT(cycles.front().second, r)
-                    << "the chain starts at " << cycles.front().second / r << " s";
+                ASSERT_NO_FATAL_FAILURE(ReadChainCycles(out, r, cycles));
                 std::printf("[ start    ] %s, %s Hz, %s: the chain starts at %.3f s\n", c.Preset,
                             rate, chunks, cycles.front().second / r);
                 const double interval = r * 120 / c.Rpm / c.Cylinders;
